The tests for how the pixel effects share a thread pool are too narrow. Only greyscale is checked for using the pool from 256 pixels on, and only by width. An image that is 256 pixels high, the contrast and blend effects, and the row loop itself are not checked for this. Pooled runs are compared on whole images only, not on a part of a larger one. Also pin what happens when the caller is itself a pool job: an effect on its own pool, and the loop on another pool. A mistake here hangs or corrupts an image.

The threshold test blocks the only thread of a one-thread pool and then watches who waits for it. That is a good design, because it shows the dispatch itself and not just the finished picture. Its weakness is its range: it calls only `gin::applyGreyScale`, first on a 255 x 255 image and then on a 256 x 1 image. Contrast, brightness with contrast, and blending take the same pool argument and make the same promise, so any of them could ignore the pool and still pass.

The second gap is the direction. The header says an image uses the pool when it is at least 256 pixels wide or high, but the present wide image covers only the width. An implementation that asked only about the width would pass this test. It would then run a tall, narrow image entirely on its caller, which is slower but gives correct pixels, so a comparison of bytes would not reveal it either.

I could wrap the existing body in a loop over `rowEffects`. I prefer a parameterised test, because a failure then carries the effect's name in the test name, and one effect that hangs does not hide the results of the others. The body also keeps its shape. The table already holds the effects with their arguments bound, so the fixture only needs `NamedEffect` as its parameter. The threshold test therefore moves from the `ImageEffects` suite to `PooledEffects`, with one instance for each row effect.

For the height I add a 1 x 256 image that queues behind the wide one while the pool's thread is still blocked. Under the present lines the job count reaches 2: the blocking job and the job for the 256 x 1 image. Under the new lines it reaches 2 in the same way and then 3 once the 1 x 256 caller has queued its work. The header promises one job per pool thread, so the tall image's 256 rows make one further job on this one-thread pool, not 256.

The count of 3 is stable for the same reason as the count of 2. No queued job can finish before `release.signal()`, so the number cannot drop back before `waitUntil` sees it. The tall caller starts only after the wait for 2, which keeps the two checks apart. If the wide image wrongly runs alone, both waits fail, and the first message already names the cause.

The order at the end still matters. All three callers are `std::thread` objects, and destroying one that is still joinable ends the process, so these checks remain EXPECT. The release has to come before the joins because the wide and tall callers are both waiting for queued work. I then compare each image with a copy that went through the same effect without a pool, so the test covers the finished pixels as well as the dispatch.

A related hang is an effect called from a job of the very pool it receives. With one thread, a job that queued its rows and waited for them would wait for itself. The loop has its own check for that, but an effect could still get it wrong, for example by queuing work of its own. The new case applies each effect to a 256 x 3 image from such a job. That width is large enough to use the pool, so the case does not pass merely because the image is small.

In that case I declare the pool after the image and the event. Members of a scope are destroyed in reverse order, so the pool goes first, while everything its job refers to still exists. I use ASSERT for the wait there, because no joinable `std::thread` is involved and comparing the bytes of an unfinished image would only add noise.

`forEachRow` is public in the header and documented with an order and a size rule, so I test it directly. Each bitmap is a clipped part of a 300 x 300 image. This choice makes the small cases stricter: a 255 x 255 part must stay on the caller although the image behind it is larger than the limit. The part with width 256 has only 3 rows and the part with height 256 is only 3 pixels wide, so in each of them a single side decides.

The row test records which rows were called, how many calls ran in a pool job and how many ran on the caller. When the rows stay on the caller, I compare them in the order they arrived, because the header promises top to bottom. On a pool of three threads they arrive in no fixed order, so only then do I sort them first. Sorting keeps duplicates, so a row handled twice still fails the comparison.

The same reasoning applies to the existing loop test, which sorts its values before comparing them in both modes. Without a pool this hides the order: a loop that visited 9 down to 0 for the range `rows` would pass today. A comparison before the sort, made only when `p` is `nullptr`, pins that the caller takes the values from the start upwards. The sorted comparison stays for both modes.

The comparison of threads also needs a part of a larger image. Today it uses whole images, where a wrong step from row to row can go unnoticed. For the 300 x 257 size in RGB, a row of the part holds 900 bytes, while rows of the new 305 x 260 canvas are at least 915 bytes apart. An effect that computed a pooled row's address from 900 would start the second row at least 15 bytes too early.

For those parts I compare the whole canvases, not only the clipped areas. A pooled row that wrote outside the part would then differ from the run without a pool. I also require that the canvas has changed, for the same reason as the whole-image check above it: two runs that did nothing would otherwise agree. The canvas has five extra columns and three extra rows, so the part has neighbours on all four sides.

The last case separates a job of the same pool from a job of another pool. The header keeps the work on the calling thread only for a job of that same pool. A loop that merely asked whether it was inside any pool job would lose its parallelism without a wrong result. The new case starts the loop from a one-thread pool, hands it a different pool with two threads, and requires all 100 calls to run in jobs of the pool it was given. The only new include is `<numeric>`, for the expected row numbers.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace EffectsTest;
@@ -113,7 +114,7 @@
 INSTANTIATE_TEST_SUITE_P (Table, ColourEffects, ::testing::ValuesIn (colourCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Pairs an effect with a label for the trace. It holds no expected colours, because the tests
+// Pairs an effect with a label for traces and test names. It holds no expected colours, because the tests
 // using it compare two runs of the same effect or check that nothing changed.
 struct NamedEffect
 {
@@ -218,7 +219,8 @@
 
 // Compares a run without a pool with a run on four threads, byte for byte. The sizes include a
 // single row and a single column, where splitting the work by rows gives one piece or 300 very
-// small ones.
+// small ones. Each size also runs as a part of a larger image, whose rows lie further apart than
+// the part is wide.
 TEST (ImageEffects, ManyThreadsGiveTheSingleThreadedResult)
 {
     juce::ThreadPool pool (4);
@@ -237,16 +239,34 @@
                 // Without this check an effect that did nothing in either run would pass the
                 // comparison above.
                 EXPECT_NE (bytesOf (original), bytesOf (pooled));
+
+                // The part has neighbours on all four sides. Comparing the whole canvases also
+                // catches a pooled row that writes outside the part.
+                const juce::Rectangle<int> area (2, 1, width, height);
+                const auto canvas = makeNoise (format, width + 5, height + 3, width + height);
+                auto aloneCanvas = canvas.createCopy(), pooledCanvas = canvas.createCopy();
+                auto alonePart = aloneCanvas.getClippedImage (area), pooledPart = pooledCanvas.getClippedImage (area);
+                e.effect (alonePart, nullptr);
+                e.effect (pooledPart, &pool);
+                EXPECT_EQ (bytesOf (aloneCanvas), bytesOf (pooledCanvas));
+                EXPECT_NE (bytesOf (canvas), bytesOf (pooledCanvas));
             }
         }
     }
 }
+
+// Each row effect is a test of its own here, so that an effect that hangs is named by its test and
+// does not hide the others.
+class PooledEffects : public ::testing::TestWithParam<NamedEffect>
+{
+};
 
 // Shows which images go to the pool by blocking its only thread. The side length decides, not the
 // number of pixels: 255 x 255 has 65,025 pixels and must still finish on its caller, while 256 x 1
-// has only 256 and must queue a job.
-TEST (ImageEffects, OnlyImagesOf256PixelsOrMoreUseThePool)
-{
+// and 1 x 256 have only 256 and must queue a job each.
+TEST_P (PooledEffects, OnlyImagesOf256PixelsOrMoreUseThePool)
+{
+    const auto& effect = GetParam().effect;
     juce::ThreadPool pool (1);
     juce::WaitableEvent busy, release;
     pool.addJob (
@@ -267,7 +287,7 @@
     std::thread smallCaller (
         [&]
         {
-            gin::applyGreyScale (small, &pool);
+            effect (small, &pool);
             smallDone.signal();
         });
     // From here on the checks are EXPECT and not ASSERT, because returning early would destroy a
@@ -275,26 +295,120 @@
     EXPECT_TRUE (smallDone.wait (TestSupport::hangBoundMs)) << "a 255 x 255 image waited for the pool";
 
     auto wide = makeNoise (juce::Image::RGB, 256, 1);
-    auto expected = wide.createCopy();
-    gin::applyGreyScale (expected);
+    auto expectedWide = wide.createCopy();
+    effect (expectedWide, nullptr);
     juce::WaitableEvent wideDone;
     std::thread wideCaller (
         [&]
         {
-            gin::applyGreyScale (wide, &pool);
+            effect (wide, &pool);
             wideDone.signal();
         });
     // Two jobs are the blocking one and the one for the image's single row. The count can't drop
     // back before it is seen, as neither job can finish until the release below.
     EXPECT_TRUE (TestSupport::waitUntil ([&] { return pool.getNumJobs() == 2; })) << "a 256 x 1 image ran alone";
 
-    // The release has to come before the joins: the wide caller is waiting for its queued row, and
-    // a small caller that had wrongly used the pool would be freed here as well.
+    auto tall = makeNoise (juce::Image::ARGB, 1, 256);
+    auto expectedTall = tall.createCopy();
+    effect (expectedTall, nullptr);
+    juce::WaitableEvent tallDone;
+    std::thread tallCaller (
+        [&]
+        {
+            effect (tall, &pool);
+            tallDone.signal();
+        });
+    // The loop queues one job per pool thread, so the 256 rows add a single job to the two above.
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return pool.getNumJobs() == 3; })) << "a 1 x 256 image ran alone";
+
+    // The release has to come before the joins: the wide and the tall caller are waiting for their
+    // queued rows, and a small caller that had wrongly used the pool would be freed here as well.
     release.signal();
     EXPECT_TRUE (wideDone.wait (TestSupport::hangBoundMs));
+    EXPECT_TRUE (tallDone.wait (TestSupport::hangBoundMs));
     smallCaller.join();
     wideCaller.join();
-    EXPECT_EQ (bytesOf (expected), bytesOf (wide));
+    tallCaller.join();
+    EXPECT_EQ (bytesOf (expectedWide), bytesOf (wide));
+    EXPECT_EQ (bytesOf (expectedTall), bytesOf (tall));
+}
+
+// Applies the effect from a job of the one-thread pool it is given. The image is wide enough for
+// the pool, so an effect that queued its rows and waited would wait for its own thread.
+TEST_P (PooledEffects, AJobOfThePoolItselfFinishesTheImage)
+{
+    const auto& effect = GetParam().effect;
+    auto image = makeNoise (juce::Image::ARGB, 256, 3);
+    auto expected = image.createCopy();
+    effect (expected, nullptr);
+    juce::WaitableEvent done;
+    // The pool comes last so that it is destroyed first, while what its job refers to still exists.
+    juce::ThreadPool pool (1);
+    pool.addJob (
+        [&]
+        {
+            effect (image, &pool);
+            done.signal();
+        });
+    ASSERT_TRUE (done.wait (TestSupport::hangBoundMs)) << "an effect waited for its own pool";
+    EXPECT_EQ (bytesOf (expected), bytesOf (image));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PooledEffects, ::testing::ValuesIn (rowEffects),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+// The size of a bitmap and whether its rows go to a pool when there is one.
+struct RowsCase
+{
+    const char* name;
+    int width, height;
+    bool usesPool;
+};
+
+const RowsCase rowsCases[] = {
+    { "one_pixel", 1, 1, false },
+    { "both_sides_255", 255, 255, false },
+    { "width_256", 256, 3, true },
+    { "height_256", 3, 256, true },
+};
+
+// Each bitmap is a part of a 300 x 300 image, which is itself large enough for the pool. The small
+// parts must stay on the caller all the same, as only the bitmap's own sides count.
+TEST (ForEachRow, TheBitmapsOwnSizeDecidesWhereItsRowsRun)
+{
+    const auto image = makeNoise (juce::Image::SingleChannel, 300, 300);
+    juce::ThreadPool pool (3);
+    const auto caller = juce::Thread::getCurrentThreadId();
+    for (const auto& c : rowsCases)
+    {
+        for (auto* p : { (juce::ThreadPool*) nullptr, &pool })
+        {
+            SCOPED_TRACE (juce::String (c.name) + (p != nullptr ? " pooled" : " alone"));
+            const auto part = image.getClippedImage (juce::Rectangle<int> (0, 0, c.width, c.height));
+            const juce::Image::BitmapData data (part, juce::Image::BitmapData::readOnly);
+            std::mutex mutex;
+            std::vector<int> rows;
+            std::atomic<int> onCaller { 0 }, onPoolThreads { 0 };
+            gin::forEachRow (data, p,
+                             [&] (int y)
+                             {
+                                 onCaller += juce::Thread::getCurrentThreadId() == caller ? 1 : 0;
+                                 onPoolThreads +=
+                                     pool.contains (juce::ThreadPoolJob::getCurrentThreadPoolJob()) ? 1 : 0;
+                                 const std::lock_guard<std::mutex> lock (mutex);
+                                 rows.push_back (y);
+                             });
+            const auto pooled = p != nullptr && c.usesPool;
+            // Only pool threads may finish in any order; the caller must go from top to bottom.
+            if (pooled)
+                std::sort (rows.begin(), rows.end());
+            std::vector<int> expected ((size_t) c.height);
+            std::iota (expected.begin(), expected.end(), 0);
+            EXPECT_EQ (expected, rows);
+            EXPECT_EQ (pooled ? 0 : c.height, onCaller.load());
+            EXPECT_EQ (pooled ? c.height : 0, onPoolThreads.load());
+        }
+    }
 }
 
 // One loop range and the values the body must receive, in ascending order because the test sorts
@@ -349,6 +463,12 @@
                                             const std::lock_guard<std::mutex> lock (mutex);
                                             values.push_back (i);
                                         });
+            // Without a pool the caller takes the values itself, from the start upwards, so their
+            // order is checked before the sort below hides it.
+            if (p == nullptr)
+            {
+                EXPECT_EQ (c.expected, values);
+            }
             // Pool threads finish in no fixed order. Sorting removes that order but keeps
             // duplicates, so a value handed out twice still fails.
             std::sort (values.begin(), values.end());
@@ -378,6 +498,30 @@
         });
     EXPECT_TRUE (done.wait (TestSupport::hangBoundMs)) << "a job waited for its own pool";
     EXPECT_EQ (100, calls.load());
+}
+
+// Calls the loop from a job of a different pool. Only a job of the same pool could wait for itself,
+// so here the values must still go to the pool that was given.
+TEST (MultiThreadedFor, AJobOfAnotherPoolStillUsesThePoolGiven)
+{
+    std::atomic<int> calls { 0 }, inGivenPool { 0 };
+    juce::WaitableEvent done;
+    juce::ThreadPool given (2), other (1);
+    other.addJob (
+        [&]
+        {
+            gin::multiThreadedFor<int> (0, 100, 1, &given,
+                                        [&] (int)
+                                        {
+                                            ++calls;
+                                            inGivenPool +=
+                                                given.contains (juce::ThreadPoolJob::getCurrentThreadPoolJob()) ? 1 : 0;
+                                        });
+            done.signal();
+        });
+    EXPECT_TRUE (done.wait (TestSupport::hangBoundMs)) << "the loop did not return to the other pool's job";
+    EXPECT_EQ (100, calls.load());
+    EXPECT_EQ (100, inGivenPool.load());
 }
 
 // The blur divides by the stack's weight, (r + 1) squared, with a multiplication and a shift. For
